Opening a pipe for conversion fails today. `LineReader::Open` measures its input by seeking to the end, a pipe cannot seek, and so the user gets the system's seek error instead of any lines. This shuts out named pipes and the output of another program, such as a decompressor.

On POSIX systems, `Open` should accept such input, and `Size()` should still report the exact number of bytes. It is acceptable that `Open` then waits until the writer has finished, and that the input temporarily takes up disk space. Files that can seek, and Windows, should behave as they do now.

`LineReader::Open` gets the size of its input by positioning. It calls `SeekTo` with `SEEK_END`, stores the result of `Tell` in `size_`, and seeks back with `SEEK_SET`. If any of the three steps fails, it takes `LastSystemError()`, closes the file and returns the error. For a regular file that is right. For a pipe the very first step fails with `ESPIPE`, so `Open` gives up although the data itself is perfectly readable.

Nothing before that step turns a pipe away. `IsDirectory` tests `S_ISDIR`, which is false for a pipe, and `setvbuf` does not care what is behind the stream. The seek is therefore the only obstacle, and it exists only because `Open` promises a size.

The cheapest way out would be to ignore `ESPIPE`, leave `size_` at 0 and stream the data directly. I don't want that. The class exposes `Size()` next to `Consumed()`, which counts the bytes read so far, and a caller probably sets one against the other to show progress. With a size of 0 and a growing `Consumed()`, that comparison turns into nonsense or a division by zero. An "unknown size" value would need a new contract in the header and a check in whoever uses it.

So I keep the contract and change the input instead. When the measurement fails with `ESPIPE`, `Open` copies the whole stream to a temporary file, puts that file in `file_`, and measures again. After that the reader holds an ordinary seekable file whose size is exact. The reading code should need no special case, because it only needs a `FILE*` positioned at the start.

I use `errno == ESPIPE` as the trigger rather than asking `fstat` whether the file is a FIFO. The question is whether the stream can seek, and the failed seek has just answered it. A type check would miss a terminal or a socket that refuses to seek in the same way. Any other failure, such as `EINVAL` or `EIO`, is still returned as it is today, because it says nothing about the input being a stream.

`std::tmpfile` suits the copy. It needs no name from me, and the system removes the file once it is closed, so the existing `Close()` calls need no extra cleanup. While the copy is being made, a `std::unique_ptr` with a small closer owns it, so an early return on an error closes it too. Only when the copy is complete does `SpoolToTemporary` close the pipe and hand the new stream over through its reference parameter. On failure `file_` is still the pipe, and `Open` closes it as it does after any other error.

I leave Windows alone. `tmpfile` there has a history of awkward locations and deprecation warnings, and `Open` has to keep building under settings I haven't checked. `SpoolToTemporary` therefore returns the `ESPIPE` error on Windows, which is the code `Open` returns today when the seek fails that way. The platform split follows the one `IsDirectory` already has.

Reading from a pipe differs from reading from a disk in one way that matters here: the process can wait a long time for the writer, and a signal can interrupt that wait with `EINTR`. `FillBuffer` treats this as a reason to go on. It keeps the bytes that `fread` has already delivered, clears the error flag and continues behind them. Any other read error ends the copy and is reported. I also call `clearerr` before the first read, because a C library might leave the error flag set after the failed seek, and the first successful read would then look like a failure.

A failed call that leaves `errno` at 0 would be nasty. `SystemError::failed()` only compares the code with 0, so `Open` would close the stream and yet appear to have succeeded. `StreamError` covers this for the copying code by falling back to `EIO`. I don't extend it to the measurement failure, which keeps using `LastSystemError()` exactly as now. The copy is unbuffered as well, so a full disk shows up as a short `fwrite` with its own `errno`, not later when something is flushed.

Take a pipe whose writer sends `a\r\nb\n` and closes it. That is 5 bytes. Under the present lines `SeekTo(file_, 0, SEEK_END)` returns false, `errno` is `ESPIPE`, and `Open` returns that error with the file closed. Under the new lines `FillBuffer` sets `got` to 5, `fwrite` stores 5 bytes, and the loop ends because 5 is less than the buffer size. The second `MeasureSize` then sets `size_` to 5 and returns to the start, and `Open` returns success. The reader should then deliver `a` and `b`.

The other interesting input is a pipe that carries exactly `BlockSize` bytes. The first pass fills the buffer, so the loop cannot know yet that the input is over. The second pass reads 0 bytes, writes 0 bytes, and stops because 0 is less than the buffer size. `size_` becomes `BlockSize`, with nothing lost or doubled. A pipe that is closed without any data takes a single pass with `got` at 0, and measures as 0 like an empty file.

One ordering detail has to change in `Open`. `block_.resize(BlockSize)` comes last today, after the measurement. The copy can use that same block as its buffer, which saves a second large allocation, but then the resize has to come before the measurement. The only side effect is that a failed measurement now leaves the block allocated. For a seekable file the sequence of seeks and the returned errors stay the same, since `MeasureSize` performs the same three steps in the same order.

The costs are worth stating. `Open` blocks until the writer closes its end, so if it runs on an interface thread, which I would still have to check, that thread waits too. A writer that never stops fills the temporary directory until `fwrite` fails, and the user then sees the disk error. That error belongs to the temporary file rather than to the path that was opened, so a message that combines the two may puzzle someone briefly. I accept this, because the alternative is no pipe support or a size that is wrong.

A test should create a FIFO, write to it from a second thread, and check that `Open` succeeds, that `Size()` equals the number of bytes written, and that the lines match those from a regular file with the same content. It should cover an empty stream, exactly one full buffer, and one byte more than that. After the last line `Consumed()` should equal `Size()`. A regular file and a directory belong in the same test, to pin down that the former still opens with its size and the latter still reports `EISDIR`.

@@ -1,10 +1,14 @@
 // Kestrov — reads a text file line by line in large blocks.
+//
+// Input that cannot seek, such as a pipe, is first copied to a temporary file
+// where the platform allows it, so its size is known before the first line.
 
 #include "line_reader.h"
 #include "native_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 #else
     return ftello(file);
 #endif
+}
+
+// Sets `size` to the length of the file and goes back to its start.
+bool MeasureSize(std::FILE* file, std::int64_t& size) {
+    return SeekTo(file, 0, SEEK_END) && (size = Tell(file)) >= 0 && SeekTo(file, 0, SEEK_SET);
 }
 
 // The first CR or LF in [begin, end), or end. Two vectorised searches beat a
@@ -52,6 +61,75 @@
 #endif
 }
 
+#ifdef _WIN32
+
+SystemError SpoolToTemporary(std::FILE*& file, std::vector<char>& buffer) {
+    Q_UNUSED(file);
+    Q_UNUSED(buffer);
+    return SystemErrorOf(ESPIPE); // input has to be seekable there
+}
+
+#else
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error of the stream call that just failed. Should the C library have
+// left errno alone, the failure must still not pass for success.
+SystemError StreamError() {
+    return errno != 0 ? LastSystemError() : SystemErrorOf(EIO);
+}
+
+// Reads until the buffer is full or the input ends; `got` falls short of the
+// buffer's size only at the end. A signal that interrupts the wait for the
+// writer does not stop the reading.
+bool FillBuffer(std::FILE* file, std::vector<char>& buffer, std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        errno = 0;
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+        if (std::ferror(file)) {
+            if (errno != EINTR)
+                return false;
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Copies a stream that cannot seek to a temporary file, which the system
+// deletes when it is closed, and puts the copy in the place of `file`.
+// On failure `file` is still the stream, for the caller to close.
+SystemError SpoolToTemporary(std::FILE*& file, std::vector<char>& buffer) {
+    errno = 0;
+    std::unique_ptr<std::FILE, StreamCloser> copy(std::tmpfile());
+    if (!copy)
+        return StreamError();
+    // Without a buffer, a full disk shows in the very write that meets it.
+    std::setvbuf(copy.get(), nullptr, _IONBF, 0);
+
+    // The failed seek may have left the error flag set.
+    std::clearerr(file);
+    for (;;) {
+        std::size_t got = 0;
+        if (!FillBuffer(file, buffer, got))
+            return StreamError();
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got)
+            return StreamError();
+        if (got < buffer.size())
+            break;
+    }
+    std::fclose(file);
+    file = copy.release();
+    return {};
+}
+
+#endif
+
 } // namespace
 
 LineReader::~LineReader() {
@@ -72,14 +150,24 @@
     }
     // The reader keeps its own large block, so the stream needs no buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-
-    errno = 0;
-    if (!SeekTo(file_, 0, SEEK_END) || (size_ = Tell(file_)) < 0 || !SeekTo(file_, 0, SEEK_SET)) {
+    block_.resize(BlockSize);
+
+    errno = 0;
+    bool measured = MeasureSize(file_, size_);
+    if (!measured && errno == ESPIPE) {
+        // A pipe or the like: read it all now, so that the size is exact.
+        if (SystemError error = SpoolToTemporary(file_, block_); error.failed()) {
+            Close();
+            return error;
+        }
+        errno = 0;
+        measured = MeasureSize(file_, size_);
+    }
+    if (!measured) {
         SystemError error = LastSystemError();
         Close();
         return error;
     }
-    block_.resize(BlockSize);
     return {};
 }
 
